trimWhiteSpace decodes the whole text, although only the white space at the two ends decides the result. A long query therefore costs a full decoding pass just to be trimmed. Trimming should not decode the middle of the text, and it must keep giving the same text, including for malformed bytes.

The loop in trimWhiteSpace starts at position 0 and calls decodeRune until it reaches text.size(). It needs that full pass because it only learns where the kept text ends by moving `end` past each character that is not white space. The returned text is right, but the cost is wrong: for 10,000 letters "a" it decodes 10,000 characters to find that nothing has to go. The catalogue code trims the query and then calls countCodePoints on the result, so the full pass in the trim comes on top of the one that counting needs anyway.

I drop white space from the front until the first character that stays, and then drop it from the back. Stopping the present loop early would not be enough, because it cannot tell whether white space in the middle is trailing. Going backwards byte by byte would not do either, since white space may take several bytes. Instead I try tails of one, two and three bytes with decodeRune. Three is enough because the highest White_Space code point is U+3000.

A tail counts only if it decodes as valid, is white space and fills the tail exactly. Without the size comparison, the two-byte tail " b" would look like a space and "b" would be lost. Going backwards agrees with going forwards, because a valid sequence starts with a byte that cannot be a continuation byte of an earlier one. For "a" followed by C2 A0, both ways give "a". For "a" followed by a lone A0, both keep the two bytes.

For "  ab " the present loop decodes five characters, sets `start` to 2 and `end` to 4 and returns "ab". The new lines return "ab" as well, with no saving on so short a text, but the 10,000 letters need only four decodes. Text of white space alone still gives an empty view, though it now points into the input instead of being default-constructed. Tests should pin down multi-byte white space at both ends, white space in the middle, and malformed bytes beside trailing white space. The comments that describe trimming as a forward walk need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Trims, counts, checks and encodes the text that goes into catalogue queries. Trimming and
- * counting both walk the text with decodeRune, so they agree on where a character ends, and a
- * malformed byte moves them on by exactly one. The id check and the form encoding work on single
+ * counting both read characters with decodeRune, so they agree on where a character ends, and a
+ * malformed byte is a character of its own. The id check and the form encoding work on single
  * bytes and need no decoding.
  */
 #include "host/catalogue/catalogue_text.h"
@@ -31,8 +31,8 @@
 // values above U+10FFFF are invalid; an invalid sequence consumes one byte.
 DecodedRune decodeRune(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The first byte is read unchecked, so `text` must not be empty; both callers stop at the end
-    // of their text.
+    // The first byte is read unchecked, so `text` must not be empty; both callers pass at least
+    // one byte.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
     const DecodedRune invalid{0xFFFD, 1, false};
@@ -73,21 +73,23 @@
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    // `start` at the text's size means that nothing to keep has been seen yet. For "  ab " it
-    // becomes 2 and `end` 4, giving "ab"; for text of white space alone `end` stays 0 and the
-    // result is empty.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        DecodedRune rune = decodeRune(text.substr(position));
-        if (!rune.valid || !isWhiteSpace(rune.codePoint)) {
-            if (start == text.size()) start = position;
-            end = position + rune.size;
+    while (!text.empty()) {
+        DecodedRune rune = decodeRune(text);
+        if (!rune.valid || !isWhiteSpace(rune.codePoint)) break;
+        text.remove_prefix(rune.size);
+    }
+    // White space takes at most three bytes in UTF-8, so longer tails need no look. The rune must
+    // fill the tail: in " b" the space is valid, but it is not the last character.
+    for (std::size_t size = 1; size <= 3 && size <= text.size();) {
+        DecodedRune rune = decodeRune(text.substr(text.size() - size));
+        if (rune.valid && rune.size == size && isWhiteSpace(rune.codePoint)) {
+            text.remove_suffix(size);
+            size = 1;
+        } else {
+            ++size;
         }
-        position += rune.size;
     }
-    if (start >= end) return {};
-    return text.substr(start, end - start);
+    return text;
 }
 
 std::size_t countCodePoints(std::string_view text) {
